The generated sounds tests can judge the wrong files. Their output directory is named only after the process id and is never cleaned, so WAV files left by an earlier process with the same id can stand in for files that this run's generator failed to write. A failure to create the directory also goes unnoticed, and the exit code check does not say why the tool failed. The tests should look only at what the current run produced, say why preparation failed, and leave no directory behind when they pass. After a failure the output should stay available for inspection.

The fixture builds `dir_` from `testing::TempDir()` and `getpid()`, runs `mkdir -p` on it, and then runs the tool once for the whole suite. `mkdir -p` succeeds just as well when the directory already exists, and it leaves the contents alone. No teardown in the fixture removes the directory either. Every process therefore leaves its WAV files behind, and a later process that gets the same id starts with them in place. Process ids do repeat, particularly in containers that count from a low number and keep their temporary directory between runs.

That matters because the tests read the files by fixed names after checking only the exit code. Suppose `sounds_4711` still holds a good `TankDrive.wav` from an earlier process, and the generator now returns 0 without writing that file. With the present fixture, the old file is read, `engine.size()` lies within 2205 of 22050, and the length check accepts a sound that this run never made. If the directory starts out empty, `readBytes` has nothing to read, `samples16` yields no samples, and `ASSERT_NEAR` compares 0 with 22050 and fails as it should.

The second weakness is that the result of `std::system` is thrown away. If the directory cannot be created, `runTool` is called all the same, and the tests most likely stop at `ASSERT_EQ(exitCode_, 0)` with a bare number. The `ToolRun` result also carries the tool's standard error in `err`, but the fixture keeps only `exitCode`. I want both causes in the failure message, so a new `setupError_` holds either the directory problem or the tool's own error text, and both assertions append it. It is printed only when the assertion fails, so anything the tool writes to standard error on a successful run does no harm.

For the directory I keep the existing approach of calling the shell, and run `rm -rf` followed by `mkdir -p` joined with `&&`. A small helper turns the status into a bool, so the fixture can act on it. A random directory name would also avoid old files, but it would still need cleaning up, and a name with the process id is easy to match to a run. Deleting just the three known WAV files would tie the fixture to a list of names and would miss any other output. `std::filesystem` would work too, but it needs a newer language level than anything here demands, for no gain in this case.

When preparation fails, the fixture returns before calling the tool. `exitCode_` must then not hold a value from before. With `--gtest_repeat` the same process sets up the suite several times, so a 0 from the previous round could survive in the static member. I therefore reset `exitCode_` to -1 and clear `setupError_` at the start of each setup. With an unwritable temporary directory, both tests then fail on -1 against 0, together with a message that names the path.

Cleaning up needs a little care, because the WAV files are the best evidence when a test fails: one can listen to them or open them in an editor. The teardown therefore asks googletest whether the current suite has failed and leaves the directory in place if so. Otherwise it removes it. A failed run is still harmless later, since the next setup that arrives at the same name empties the directory first. This also means that a repeated round in one process replaces the evidence of the round before.

I do not turn a failed removal in the teardown into a test failure. It says nothing about the sounds, and if the leftover ever gets in the way, the next setup with that name reports it.

The expectations on the sound data stay as strict as they are, and both tests keep their own exit code assertion. A generator that works today writes into an empty directory just as it does for a fresh process id, so the suite should keep passing. What it gains is that a missing output file now fails regardless of what an earlier process left behind.

@@ -19,6 +19,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs one shell command; true if it ran and exited with 0.
+bool runShell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -29,21 +34,40 @@
     return out;
 }
 
+// The sounds are generated into a directory that starts out empty, so the tests judge only what
+// this run wrote. The directory is removed afterwards unless a test failed.
 class GeneratedSounds : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = testing::TempDir() + "/sounds_" + std::to_string(getpid());
-        std::system(("mkdir -p '" + dir_ + "'").c_str());
-        exitCode_ = runTool({"generate", "sounds", dir_}).exitCode;
+        // Setup runs again under --gtest_repeat: forget the previous round.
+        exitCode_ = -1;
+        setupError_.clear();
+        // An earlier process with the same pid may have left its files here.
+        if (!runShell("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'")) {
+            setupError_ = "cannot create an empty directory " + dir_;
+            return;
+        }
+        const ToolRun run = runTool({"generate", "sounds", dir_});
+        exitCode_ = run.exitCode;
+        setupError_ = run.err;
+    }
+    static void TearDownTestSuite() {
+        // After a failure the files stay for inspection.
+        const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite != nullptr && suite->Failed()) return;
+        runShell("rm -rf '" + dir_ + "'");
     }
     static std::string dir_;
     static int exitCode_;
+    static std::string setupError_;  // why the directory or the tool failed
 };
 std::string GeneratedSounds::dir_;
 int GeneratedSounds::exitCode_ = -1;
+std::string GeneratedSounds::setupError_;
 
 TEST_F(GeneratedSounds, FilesAreMonoPcmRiffWithConsistentSizes) {
-    ASSERT_EQ(exitCode_, 0);
+    ASSERT_EQ(exitCode_, 0) << setupError_;
     for (const char* name : {"TankDrive.wav", "TankShoot.wav", "TankExplosion.wav"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> b = readBytes(dir_ + "/" + name);
@@ -62,7 +86,7 @@
 }
 
 TEST_F(GeneratedSounds, EngineLoopIsSeamlessAndEffectsFadeOut) {
-    ASSERT_EQ(exitCode_, 0);
+    ASSERT_EQ(exitCode_, 0) << setupError_;
     const std::vector<int> engine = samples16(readBytes(dir_ + "/TankDrive.wav"));
     ASSERT_NEAR(engine.size(), 22050u, 2205u);
     long long steps = 0;
